The StatsConfig tests let two wrong fallbacks through. No row has an empty USERPROFILE, and none sets both retention variables, so one refused value could discard the other, accepted one unnoticed. Pin down both rules, since they decide where statistics live and how long they last.

The store path table has an empty LOCALAPPDATA followed by a usable USERPROFILE, and it has nothing_set, where the environment holds no variables. Neither row tells an empty USERPROFILE from an unset one. If from_env tested USERPROFILE only for presence, a value of "" would probably give "/AppData/Local/dev.tolvane.tolv-mgr/tolv-mgr/stats.sqlite", a path at the filesystem root, and these rows would still pass. I want that input to end at "./dev.tolvane.tolv-mgr/tolv-mgr/stats.sqlite", the same result as nothing_set.

The retention table has a similar hole. Its comment says that the two settings fall back separately and cites cadence_one, but that row leaves the window unset, so 604800 is simply the default. In zero_window and cadence_zero the other variable is also absent. A from_env that restored both defaults as soon as one value was refused would satisfy these rows. With a window of "week" and a cadence of "5", such code would give 604800 and 3600, whereas the documented rule gives 604800 and 5. The declaration of from_env promises that a missing, empty or malformed variable gives its own default, so the expectation follows from the interface.

I keep the checks in the existing tables, because the loops already compare the store path or both retention fields and print the row name. More refused spellings of a single variable would not help, since the fault shows only when one value is good and the other is bad. I therefore need the pair in both directions, plus a row where both values are accepted, 60 and 5, which differ from each other and from the defaults, so a swap shows up too. The retention comment should cite the rows that demonstrate the claim.

For the path I take USERPROFILE empty on its own, and then all three variables empty together, so that the whole chain is walked through empty values. I leave HOME out of these rows, because they concern empty values and not which further variables are consulted. As far as I can tell from the declared rules, from_env already behaves this way, so the new rows should pass without any change to the settings code.

@@ -77,6 +77,10 @@
       {"empty_local_app_data", {{"LOCALAPPDATA", ""}, {"USERPROFILE", "/up"}},
        "/up/AppData/Local/dev.tolvane.tolv-mgr/tolv-mgr/stats.sqlite"},
       {"nothing_set", {}, "./dev.tolvane.tolv-mgr/tolv-mgr/stats.sqlite"},
+      {"empty_user_profile", {{"USERPROFILE", ""}},
+       "./dev.tolvane.tolv-mgr/tolv-mgr/stats.sqlite"},
+      {"all_empty", {{"TOLV_MGR_STORE", ""}, {"LOCALAPPDATA", ""}, {"USERPROFILE", ""}},
+       "./dev.tolvane.tolv-mgr/tolv-mgr/stats.sqlite"},
       {"name_case_matters", {{"tolv_mgr_store", "/lower"}, {"LOCALAPPDATA", "/la"}},
        "/la/dev.tolvane.tolv-mgr/tolv-mgr/stats.sqlite"},
   };
@@ -92,8 +96,9 @@
     std::int64_t window;
     std::int64_t cadence;
   };
-  // The defaults are seven days and one hour. The two settings fall back separately: cadence_one
-  // leaves the window at 604800.
+  // The defaults are seven days and one hour. The two settings fall back separately:
+  // window_refused keeps the accepted cadence of 5, and cadence_refused keeps the accepted window
+  // of 60.
   const Case cases[] = {
       {"defaults", {}, 604800, 3600},
       {"zero_window", {{"TOLV_MGR_RETENTION_SECONDS", "0"}}, 604800, 3600},
@@ -102,6 +107,15 @@
       {"plus_window", {{"TOLV_MGR_RETENTION_SECONDS", "+60"}}, 60, 3600},
       {"cadence_one", {{"TOLV_MGR_RETENTION_CADENCE_SECONDS", "1"}}, 604800, 1},
       {"cadence_zero", {{"TOLV_MGR_RETENTION_CADENCE_SECONDS", "0"}}, 604800, 3600},
+      {"both_accepted",
+       {{"TOLV_MGR_RETENTION_SECONDS", "60"}, {"TOLV_MGR_RETENTION_CADENCE_SECONDS", "5"}},
+       60, 5},
+      {"window_refused",
+       {{"TOLV_MGR_RETENTION_SECONDS", "week"}, {"TOLV_MGR_RETENTION_CADENCE_SECONDS", "5"}},
+       604800, 5},
+      {"cadence_refused",
+       {{"TOLV_MGR_RETENTION_SECONDS", "60"}, {"TOLV_MGR_RETENTION_CADENCE_SECONDS", "hour"}},
+       60, 3600},
   };
   for (const auto& c : cases) {
     StatsConfig s = StatsConfig::from_env(c.env);
